The methods that begin and end a session, read the storage type and read the access state each carry their own copy of the failure handling, and secureVeskerInit loses one case. An internal error during the access state query ends up in lastError as QLAY_VESKER_DISABLED, which the probe treats as success. An internal error during the type query leaves veskerTypeUnanswered at its old value.

Please consolidate this handling. Such an access failure should stay QLAY_INTERROR, and such a type failure should count as unanswered. Other results and message texts must stay the same; debug log line numbers may change.

BeginVeskerSession, EndVeskerSession, GetVeskerType and IsVeskerEnabled each wrap their work in a try block and end in handlers that log and store an error code. The two session methods have the same pair of handlers, one for QlayFailure and one for everything else. The two state methods share a different shape: clear the record, send the query, require 4 message bytes, and look at byte 3.

The copies would only be tedious if they all led to correct results, but the result of IsVeskerEnabled is misread further on. That method returns 0 in three situations: the controller answered with a nonzero state, the query failed, or something threw. Only lastError tells them apart, with QLAY_OK_CODE, QLAY_GVESFAILED and QLAY_INTERROR respectively.

secureVeskerInit recognises only one of the two failures. After a result other than 1 it compares lastError with QLAY_GVESFAILED and returns early on a match. Any other value, including QLAY_INTERROR, falls through to the "Vesker is disabled." message and is overwritten with QLAY_VESKER_DISABLED.

This matters because of how callers read the code. The probe maps QLAY_VESKER_DISABLED from a failed secureVeskerInit to exit code 0 and returns any other error as it is. An internal error during the access query therefore looks like a healthy system whose storage is merely switched off, which is the least helpful answer at that point.

GetVeskerType has a related gap. It sets veskerTypeUnanswered to 1 when the request fails or the answer is too short, and to 0 when an answer is usable, but its catch-all handler does not touch the field. After an exception the field keeps whatever the previous query left there, or its initial 0. It then claims that the controller answered, although the header describes the field as marking a type query that went unanswered.

For the state queries I want one function, QueryState, that returns std::optional<u8>. An empty result means that there is no usable answer for whatever reason, and a value is message byte 3. The differences between the two queries are plain data: the command, the two lengths, the error to store and the message to log. They fit in a small constant struct, so kTypeQuery and kAccessQuery sit next to each other and QueryState holds the only copy of the sequence.

With that in place, GetVeskerType derives veskerTypeUnanswered from whether the optional holds a value. No path can forget the field, because there is a single assignment after the query. IsVeskerEnabled returns 1 only for a value that is present and equal to zero. lastError keeps its present meaning: QueryState clears it for a usable answer, even when the type code maps to noVeskerPresent.

In secureVeskerInit the condition becomes a comparison with QLAY_OK_CODE. I prefer this to adding QLAY_INTERROR as a second listed code, because the rule that IsVeskerEnabled documents is that lastError is clear when the storage is disabled. Testing for that directly means that any failure the query stores survives. Changing the return type of IsVeskerEnabled to a three-way result would be more explicit, but it is a public method that other code calls, and its 0 or 1 should stay.

For the sessions I add a function template, RunSessionRequest, which takes the object, the source name, a line and a callable. It returns 1 when the callable returns normally. On a QlayFailure it stores the failure's code, and on anything else it stores QLAY_INTERROR. The method bodies become lambdas and keep their throw statements, so the codes they raise still reach lastError. I keep this separate from QueryState because a session request reports failure by throwing, whereas an unanswered state query is an ordinary result with its own stored code.

The failure texts can be built from the source name, since kLogSource is "BeginVeskerSession", kEndSource is "EndVeskerSession", and both messages are that name followed by " failed". The internal error case still logs this message first and "QLAY internal error" second. What does change is the line number in front of those messages, because the helpers receive the line of the call instead of having a separate __LINE__ in every handler. The number remains useful, as it points to the method that failed.

Take an access query whose answer has 0x01 in message byte 3. At present IsVeskerEnabled clears lastError and returns 0, and secureVeskerInit stores QLAY_VESKER_DISABLED. With the new lines QueryState returns 1 as the value, lastError is clear, and the same code is stored. Now let the library call throw during that query. At present lastError is QLAY_INTERROR for a moment and then becomes QLAY_VESKER_DISABLED, so the probe exits with 0. Afterwards QLAY_INTERROR remains, and the probe returns it.

For the type query, an answer with code 3 gives noVeskerPresent, a clear lastError and veskerTypeUnanswered at 0, both before and after. If the query throws on a fresh object, the result is noVeskerPresent with QLAY_INTERROR both times, but veskerTypeUnanswered is 0 today and becomes 1. Code that reads the field probably uses it to choose between "no storage" and "could not ask", and 1 is the honest value there.

Some details need care in the session methods. The handle and the active flag must not be touched on failure, because a refused end has to be repeatable. The lambda for the end still resets session only after the request was accepted, and the template itself never changes session. The begin lambda captures timeout by value and sets session.active as its last step, so a throw before that point leaves it unset.

Tests should pin the two corrected cases by binding a library function that throws for command 0xAE and, separately, for 0xAD. The first expects secureVeskerInit to return 0 with QLAY_INTERROR, and the second expects veskerTypeUnanswered to be 1. Whether the exception passes unchanged through OEMIPMIRequest still has to be checked, though the catch-all handlers suggest that it does. Next to these, a nonzero access state must still give QLAY_VESKER_DISABLED and an answer shorter than 4 bytes must still give QLAY_GVESFAILED, so that the wider condition does not swallow the disabled case.

@@ -1,5 +1,8 @@
 // Sessions with the management controller, the storage type and access
 // state, and the storage initialisation of each run.
+#include <optional>
+#include <string>
+
 #include "common/bytes.h"
 #include "restorix/storage/debug_log.h"
 #include "restorix/storage/qlay.h"
@@ -14,6 +17,25 @@
 // Takes the source as an argument because the methods here log under different names, with the
 // line of the caller.
 void Log(const char* source, unsigned line, const std::string& text) { logVeskerMsg(source, line, text); }
+
+// Runs one session request and turns what it throws into lastError: a QlayFailure gives its own
+// code, anything else QLAY_INTERROR. Returns 1 when `request` returns and 0 when it throws.
+// `source` is the method's name and also begins the failure message.
+template <typename Request>
+u8 RunSessionRequest(secureVesker& vesker, const char* source, unsigned line, Request request) {
+  try {
+    request();
+    return 1;
+  } catch (const QlayFailure& f) {
+    vesker.storeErrorInfo(f.code);
+    Log(source, line, std::string(source) + " failed");
+  } catch (...) {
+    Log(source, line, std::string(source) + " failed");
+    Log(source, line, "QLAY internal error");
+    vesker.storeErrorInfo(QLAY_INTERROR);
+  }
+  return 0;
+}
 
 // Codes above 2, such as 3 or 0xFF, count as no storage.
 emveskerSupport TypeFromCode(u8 code) {
@@ -25,6 +47,41 @@
   }
 }
 
+// A state query, with the error stored and the message logged when no usable answer comes back.
+struct StateQuery {
+  u8 command;
+  u16 requestLength;
+  u16 answerLength;
+  u8 error;
+  const char* message;
+};
+constexpr StateQuery kTypeQuery{GETVESKERTYPE_CMD, GETVESKERTYPE_REQLEN, GETVESKERTYPE_RSPLEN,
+                                QLAY_NOVESKERPRESENT, "There is no vesker present on this system."};
+constexpr StateQuery kAccessQuery{GETVESKERACCESSSTATE_CMD, GETVESKERACCESSSTATE_REQLEN,
+                                  GETVESKERACCESSSTATE_RSPLEN, QLAY_GVESFAILED,
+                                  "The getVeskerAccessState IPMI command failed."};
+
+// Returns message byte 3 of the answer with lastError clear, or nothing with the cause in
+// lastError: the query's own error, or QLAY_INTERROR when something threw.
+std::optional<u8> QueryState(secureVesker& vesker, unsigned line, const StateQuery& query) {
+  try {
+    ClearRecord(IPMIReqBuf);
+    const u8 r = OEMIPMIRequest(query.command, 0, IPMIReqBuf, query.requestLength, query.answerLength);
+    // The value is message byte 3, so an answer of fewer than 4 bytes counts as no answer.
+    if (r != 0 || !AnswerHas(IPMIReqBuf, 4)) {
+      Log(kStateSource, line, query.message);
+      vesker.storeErrorInfo(query.error);
+      return std::nullopt;
+    }
+    vesker.lastError = QLAY_OK_CODE;
+    return Message(IPMIReqBuf)[3];
+  } catch (...) {
+    Log(kStateSource, line, "QLAY internal error");
+    vesker.storeErrorInfo(QLAY_INTERROR);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A negative answer also stores QLAY_NOVESKERSESS, so this query can change lastError.
@@ -35,7 +92,7 @@
 }
 
 u8 secureVesker::BeginVeskerSession(u16 timeout) {
-  try {
+  return RunSessionRequest(*this, kLogSource, __LINE__, [this, timeout] {
     if (session.active == 1) {
       QLOG("Session is already active");
       throw QlayFailure{QLAY_SESSIONACTIVE};
@@ -53,22 +110,13 @@
     // Set only after the request was accepted. This method does not assign the handle itself; it
     // is filled in while the request is handled.
     session.active = 1;
-    return 1;
-  } catch (const QlayFailure& f) {
-    storeErrorInfo(f.code);
-    QLOG("BeginVeskerSession failed");
-  } catch (...) {
-    QLOG("BeginVeskerSession failed");
-    QLOG("QLAY internal error");
-    storeErrorInfo(QLAY_INTERROR);
-  }
-  return 0;
+  });
 }
 
 // A refused end leaves active and handle as they were, so EndRunSession can send the same request
 // again.
 u8 secureVesker::EndVeskerSession() {
-  try {
+  return RunSessionRequest(*this, kEndSource, __LINE__, [this] {
     ClearRecord(IPMIReqBuf);
     // Without an active session no request goes out, whatever the handle holds.
     if (session.active != 1) {
@@ -82,16 +130,7 @@
     }
     session = sessionHandle{};
     Log(kEndSource, __LINE__, "EndVeskerSession succeeded");
-    return 1;
-  } catch (const QlayFailure& f) {
-    storeErrorInfo(f.code);
-    Log(kEndSource, __LINE__, "EndVeskerSession failed");
-  } catch (...) {
-    Log(kEndSource, __LINE__, "EndVeskerSession failed");
-    Log(kEndSource, __LINE__, "QLAY internal error");
-    storeErrorInfo(QLAY_INTERROR);
-  }
-  return 0;
+  });
 }
 
 // Asks at most twice. After two refusals it returns 0 with an empty session record, while
@@ -108,48 +147,19 @@
 }
 
 emveskerSupport secureVesker::GetVeskerType() {
-  try {
-    ClearRecord(IPMIReqBuf);
-    const u8 r = OEMIPMIRequest(GETVESKERTYPE_CMD, 0, IPMIReqBuf, GETVESKERTYPE_REQLEN, GETVESKERTYPE_RSPLEN);
-    // The type code is message byte 3, so an answer of fewer than 4 bytes counts as no answer.
-    if (r != 0 || !AnswerHas(IPMIReqBuf, 4)) {
-      Log(kStateSource, __LINE__, "There is no vesker present on this system.");
-      storeErrorInfo(QLAY_NOVESKERPRESENT);
-      // Tells a failed query from an answered code that means no storage, since both return
-      // noVeskerPresent.
-      veskerTypeUnanswered = 1;
-      return noVeskerPresent;
-    }
-    veskerTypeUnanswered = 0;
-    // An answered query clears lastError even when its code, such as 3, maps to noVeskerPresent.
-    lastError = QLAY_OK_CODE;
-    return TypeFromCode(Message(IPMIReqBuf)[3]);
-  } catch (...) {
-    Log(kStateSource, __LINE__, "QLAY internal error");
-    storeErrorInfo(QLAY_INTERROR);
-    return noVeskerPresent;
-  }
+  const std::optional<u8> code = QueryState(*this, __LINE__, kTypeQuery);
+  // Tells a failed query, internal errors included, from an answered code that means no storage,
+  // since both return noVeskerPresent.
+  veskerTypeUnanswered = code ? 0 : 1;
+  // An answered query clears lastError even when its code, such as 3, maps to noVeskerPresent.
+  return code ? TypeFromCode(*code) : noVeskerPresent;
 }
 
 u8 secureVesker::IsVeskerEnabled() {
-  try {
-    ClearRecord(IPMIReqBuf);
-    const u8 r = OEMIPMIRequest(GETVESKERACCESSSTATE_CMD, 0, IPMIReqBuf, GETVESKERACCESSSTATE_REQLEN,
-                                GETVESKERACCESSSTATE_RSPLEN);
-    if (r != 0 || !AnswerHas(IPMIReqBuf, 4)) {
-      Log(kStateSource, __LINE__, "The getVeskerAccessState IPMI command failed.");
-      storeErrorInfo(QLAY_GVESFAILED);
-      return 0;
-    }
-    lastError = QLAY_OK_CODE;
-    // Zero means enabled. For other values the method returns 0 with lastError clear, which is how
-    // secureVeskerInit tells a disabled storage from a failed query.
-    return Message(IPMIReqBuf)[3] == 0 ? 1 : 0;
-  } catch (...) {
-    Log(kStateSource, __LINE__, "QLAY internal error");
-    storeErrorInfo(QLAY_INTERROR);
-    return 0;
-  }
+  const std::optional<u8> state = QueryState(*this, __LINE__, kAccessQuery);
+  // Zero means enabled. For other values the method returns 0 with lastError clear, which is how
+  // secureVeskerInit tells a disabled storage from a failed query.
+  return state && *state == 0 ? 1 : 0;
 }
 
 // The early returns leave ready at 0. The cause is in lastError, except for an answered type code
@@ -164,8 +174,9 @@
   veskerType = GetVeskerType();
   if (veskerType == noVeskerPresent) return 0;
   if (IsVeskerEnabled() != 1) {
-    // A failed access query is a failure of its own, not a disabled storage.
-    if (lastError == QLAY_GVESFAILED) return 0;
+    // A failed access query, whether unanswered or ended by an internal error, is a failure of its
+    // own, not a disabled storage. Only an answered query leaves lastError clear.
+    if (lastError != QLAY_OK_CODE) return 0;
     Log(kInitSource, __LINE__, "Vesker is disabled.");
     storeErrorInfo(QLAY_VESKER_DISABLED);
     return 0;
